Code that already holds an INI file's bytes can only get a raw view of a value from this file. The header also declares StringValue and IntValue for the result GetString and GetInt would give, and HasLineBreakingByte for checking a text before it is written, but the two readers are not implemented here and the check is private to the file. Please make all three usable as the header describes. IntValue should return the nearest int32_t for a number outside that range. Existing lookups, write checks and edits must keep their results.

The header for this code promises more than the source delivers. It declares StringValue, IntValue and HasLineBreakingByte in lumo::profile, each with a short contract. In the source, HasLineBreakingByte sits inside the unnamed namespace, so it has internal linkage, and between FindValue and ApplyEdit there is no StringValue or IntValue at all. A caller that trusts the header therefore gets a link error unless some other source file supplies these functions.

The check is the more awkward of the two gaps, because the function exists and does the right thing. Its body looks for CR, LF, NUL or Ctrl-Z, which is the set the header names. But a function in an unnamed namespace is a different entity from the one declared in lumo::profile, even with the same name and signature. Unqualified calls made from lumo::profile itself, after the unnamed namespace has closed, would find both and be ambiguous.

There is real demand for the check outside this file. The collection code calls it on a replaced name to refuse a line break, and the edit dialog calls it on stored text. Neither of them has an Edit at that moment, so CanWriteFaithfully is no substitute. They want the same four-byte rule that the key and value checks use, and a second copy of that rule could drift.

I fix this by giving the existing function external linkage where it stands. The unnamed namespace closes just before it and reopens just after it, and the body stays as it is. IsValidKey, which follows directly, still finds the function by ordinary lookup in the enclosing namespace. I considered a public wrapper around the private function, but it would need a second name for the same line of code, so moving the namespace boundary is simpler.

For reading, the building block is FindValue, which by its contract returns the last value of the key over every occurrence of the section, or nothing. Both readers should start from it, so that they cannot disagree with it about which line wins. What they add is only the conversion: a bounded copy for StringValue and a number for IntValue. I do not want a second walk over the section's lines for either of them.

StringValue is the easy one. The header says it returns a copy cut to 1023 bytes, like the platform's call with a 1024-byte buffer. I give that number a named constant beside kMaxSplicesInPlace, and take substr(0, kMaxStringBytes) of the view before copying. A missing key stays distinguishable from an empty one: the first gives nothing, the second gives an empty string. Because the result owns its bytes, a caller may change the file buffer afterwards, which is not safe with the view that FindValue returns.

IntValue needs a small parser. The contract of GetInt is leading blanks, an optional sign, then decimal digits, with 0 for a present value that has no digits and the default only for a missing key. I split this into skipping blanks, taking the sign, and reading the digits at the front. The blanks are judged by ini::IsBlank, so the parser has the same idea of a blank as the line syntax does.

The obvious alternatives are strtol and std::from_chars. The first needs a NUL-terminated string, so the view would have to be copied, and its blank test depends on the locale. The second takes a range, but it accepts neither leading blanks nor a plus sign, and on overflow it leaves the result untouched. I would still have to write the blank, sign and range handling around it, and the digit loop that remains is only a few lines.

Overflow is the one point the header leaves open. A settings value such as 99999999999 does not fit int32_t, and a signed overflow in the loop would be undefined behaviour. I accumulate in int64_t and clamp after every digit, so the running value never exceeds the limit and the next multiplication by ten always fits. The limit is 2147483647 for a positive number and one more for a negative one, because the negative range reaches one further. I still have to check that GetInt does the same for numbers out of range, since the two are meant to agree. If it does not, this clamp is the place to align them.

Take the file "[s]\r\nCount= -42x\r\n" as an example. FindValue for "s" and "Count" gives the view " -42x", with the leading blank kept, and today a caller has to interpret that text itself. With the new readers, StringValue gives the same five bytes as its own string. IntValue skips the blank, notes the minus sign, reads 4 and 2, stops at the x and returns -42. If the caller asks for "Size" instead, StringValue gives nothing and IntValue gives the default that was passed in.

Out-of-range input behaves as follows. For "99999999999" the running value is clamped to 2147483647 at the tenth digit, and it is clamped there again at the eleventh, so the result is 2147483647. For "-2147483648" the limit is 2147483648, the magnitude reaches exactly that, and its negation fits int32_t without clamping. The final cast is therefore always between values that int32_t can represent.

A few odd values deserve a decision as well. "abc" and an empty value have no digits, so they give 0 and not the default, because the key is present. "+ 5" also gives 0: blanks are skipped only before the sign, and the digit loop stops at once. "0x10" gives 0 because reading is decimal and stops at the x. All of these follow from the contract of an optional sign followed directly by digits.

Little else has to change. The declarations already exist, so no header is involved, and the source only needs the standard headers for std::min, int32_t and std::numeric_limits. The body of ApplyEdit is untouched, and so are the rules in IsValidKey, so planned writes keep their bytes. I leave the declared functions for packed batches alone, since writing many changes in one pass is a different problem from reading one value.

Tests should pin the boundaries more than the ordinary cases. For StringValue that means values of 1023 and 1024 bytes, an empty value against a missing key, and a key that occurs twice, where the last one must win. For IntValue it means both ends of the int32_t range, one step beyond each, a long run of digits, each sign, and text without digits with a default other than 0. For HasLineBreakingByte, each of the four bytes should be tried alone and in the middle of a text. NUL matters most there, because a search set built without its explicit length would end at the NUL and miss Ctrl-Z too.

@@ -1,5 +1,8 @@
 #include "platform/profile_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/ini_syntax.h"
@@ -11,6 +14,10 @@
 using ini::LineKind;
 
 constexpr std::size_t kMaxSplicesInPlace = 8;
+
+// The most bytes of a value that a string read returns: the platform's call
+// fills a buffer of 1024 bytes, the last of them a NUL.
+constexpr std::size_t kMaxStringBytes = 1023;
 
 // A replacement of the bytes [begin, end) of the file by `text`.
 struct Splice {
@@ -19,9 +26,15 @@
   std::string text;
 };
 
+}  // namespace
+
+// Not local to this file: callers also check a text with it before the text
+// becomes part of an edit.
 bool HasLineBreakingByte(std::string_view text) noexcept {
   return text.find_first_of(std::string_view("\r\n\0\x1a", 4)) != std::string_view::npos;
 }
+
+namespace {
 
 bool IsValidKey(std::string_view key) noexcept {
   if (HasLineBreakingByte(key) || key.find('=') != std::string_view::npos) return false;
@@ -65,6 +78,51 @@
   }
 }
 
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// The value without its leading blanks. They are part of the value, so a
+// string read returns them; only an integer read skips them.
+std::string_view SkipBlanks(std::string_view value) noexcept {
+  std::size_t at = 0;
+  while (at < value.size() && ini::IsBlank(value[at])) ++at;
+  return value.substr(at);
+}
+
+// Takes a "+" or "-" off the front of `number`, if there is one. Returns
+// whether it was a "-".
+bool TakeSign(std::string_view& number) noexcept {
+  if (number.empty() || (number.front() != '+' && number.front() != '-')) return false;
+  const bool negative = number.front() == '-';
+  number.remove_prefix(1);
+  return negative;
+}
+
+// The decimal digits at the front of `number` as an integer, at most `limit`;
+// 0 when there are none. Cut to the limit after every digit, so that no
+// number of digits overflows (`limit` is far below the range of int64_t).
+int64_t LeadingDigits(std::string_view number, int64_t limit) noexcept {
+  int64_t result = 0;
+  for (const char c : number) {
+    if (!IsDigit(c)) break;
+    result = std::min<int64_t>(result * 10 + (c - '0'), limit);
+  }
+  return result;
+}
+
+// A value read as an integer: leading blanks, an optional sign, decimal
+// digits; whatever follows is ignored. 0 without digits, and the nearest
+// int32_t for a number outside its range.
+int32_t DecimalValue(std::string_view value) noexcept {
+  std::string_view number = SkipBlanks(value);
+  const bool negative = TakeSign(number);
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  const int64_t magnitude = LeadingDigits(number, limit);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
 // The line end new lines get: the file's first one, CRLF when it has none.
 std::string_view LineEndOf(std::string_view textPart) noexcept {
   const std::size_t lf = textPart.find('\n');
@@ -176,6 +234,18 @@
   return found;
 }
 
+std::optional<std::string> StringValue(std::string_view file, std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value = FindValue(file, section, key);
+  if (!value) return std::nullopt;
+  return std::string(value->substr(0, kMaxStringBytes));
+}
+
+int32_t IntValue(std::string_view file, std::string_view section, std::string_view key, int32_t defaultValue) {
+  const std::optional<std::string_view> value = FindValue(file, section, key);
+  // A key that is there without digits reads as 0, not as the default.
+  return value ? DecimalValue(*value) : defaultValue;
+}
+
 bool ApplyEdit(const Edit& edit, std::string& file) {
   const std::string_view textPart = ini::TextPart(file);
   std::vector<Splice> splices = edit.kind == Edit::Kind::SetKey ? PlanSetKey(textPart, edit)
